The tray tests for weather alerts leave two gaps. The pictures published for StatusNotifierItem hosts are checked for their badge at 22 pixels only, although hosts ask for other sizes. The test of an alert that ends between updates has a single alert and looks only at the view's own image. Please check the published badge at 16, 22, 24 and 32 pixels. Please also cover a severe alert that ends while a minor one stays in force: badge, published pictures, attention status and tooltip should all pass to the remaining alert. No existing check should be lost.

The badge test already reads most of what a StatusNotifierItem host gets: the picture, the attention status and the tooltip, though not the menu. It does this inline, inside the loop over its cases, and it asks `TrayPicture` for one size, 22. The middle of the badge is computed from `alert_badge_frame(22)`, and the pixel there must be opaque and have the colour of the severity.

`TrayPicture` takes the size as a parameter, and its interface promises a picture at any size. It also says that the source picture is the small one at 17 and below and the large one, scaled, above that. So the single size of 22 exercises only the large source. A badge that is missing or misplaced at 16 pixels would pass the present check unnoticed.

The second gap is in the test where an alert ends between updates. The record holds `{storm}`, so the only possible result after the end is no alert at all. The final check says that the pixel in the middle of the badge no longer has the severe colour. A view that simply dropped its badge whenever any alert ended would satisfy that, even if another alert were still in force.

That test also stops at `Image(false)`. The published picture, the attention status and the tooltip are separate calls on the view. Each of them has to notice that the alert is over, and nothing in this test asks them after the end.

I want both tests, and a new one, to ask the same questions, so the inline reading moves into the tray fixture. `SetAlerts` stores the alerts under the record's lock, exactly as the two tests do by hand now. `PublishesBadge` answers for one size and one severity. `ExpectStatus` checks the attention flag and the tooltip, and `CheckDue` posts `kMsgCheckDue` and waits for the display to become idle.

The obvious alternative is a loop over sizes around the present inline block. That would serve the badge test, but the tests about ending alerts would then need copies of the same pixel arithmetic. It would also read the status and the tooltip once per size, although neither depends on the size. With separate helpers the pictures are read per size and the status once per case.

I choose 16, 22, 24 and 32 as sizes. The first takes the small source picture, the others take the large one, and all of them are ordinary tray icon sizes. The expected position comes from `alert_badge_frame(size)` for each size, by the same formula that the present code uses for 22. I do not write down any coordinates of my own.

`PublishesBadge` returns a bool because the badge test needs both answers: the case without alerts expects no badge. That makes a missing picture dangerous, since a plain `false` would then look like success. The helper therefore records a failure of its own when the picture is null or does not have bounds from 0 to `size - 1`, and it returns before any pixel is read. For size 16 the bounds must be `BRect(0, 0, 15, 15)`. The present `ASSERT_NE` ends the test on a null picture. The new failure still fails it, but lets the remaining sizes report as well.

The tooltip rules stay as they are. With an expected first line, the text up to the first newline must equal it. Without one, the text must not contain "Warning". Both rules move into `ExpectStatus`, together with the comparison of the attention flag, and the description of the case still goes into the failure message.

Take size 16 as a first example, with the severe alert shown. The present lines never request that picture, so a picture without a badge gives no failure. Under the new lines `PublishesBadge(16, c.severity)` would return false where `c.badge` is true, and the message would end in "at 16". With a correct picture it returns true, just as the picture of 22 pixels passes today.

The second example is a record with "Winter Storm Warning" at `Severe` and "Wind Advisory" at `Minor`, where the storm's `until` lies one second in the past. Nothing in the present tests puts the view in that state. The new test expects the minor colour in the middle of the badge in the view's image. It expects the same colour in all four published pictures, an attention status of false, and "Wind Advisory" as the tooltip's first line.

The new test does not wait for the clock. Both alerts start without an end, and the storm's `until` is then set to `time(nullptr) - 1` before the periodic check. From the view's side that is probably the same as time passing, because its header says it remembers how many alerts were in force when the image was made. The existing test keeps its real wait, so the passing of time itself remains covered.

Before the storm ends, the new test runs one periodic check with both alerts in force and expects the severe badge and the severe status to stand. Without that step, a later change of colour could not be tied to the end of the storm. The view's image is read with `Image(false)`, which does not compose it anew. Only the handling of `kMsgCheckDue` can therefore have updated it.

I deliberately give neither alert a future end in the new test. The tooltip might mention an end time, and the wording for that is something I would have to check first. The existing test gains the published pictures and the status after the alert's end, where the result is the same as for a record without alerts. The comment at the top of the file also names the alert badge now, since a good part of the tray tests is about it.

@@ -1,6 +1,7 @@
 // The status icon as the display shows it: the condition picture and the
 // temperature at their places in the window and in the tray's 17 x 17 view,
-// the update icon without text, a dropped colour.
+// the update icon without text, a dropped colour, the alert badge in the tray
+// and in the pictures published for it.
 #include "desktop/tests/AppletTestSupport.h"
 
 #include <algorithm>
@@ -147,6 +148,9 @@
 {
 protected:
     static constexpr rgb_color kHostColor{40, 60, 80, 255};
+    // Sizes that StatusNotifierItem hosts ask for: the first is made from
+    // the small picture, the others from the large one.
+    static constexpr int32 kPublishedSizes[] = {16, 22, 24, 32};
 
     void OpenTray(rgb_color hostColor = kHostColor)
     {
@@ -215,6 +219,56 @@
             }
         }));
         return pixels;
+    }
+
+    void SetAlerts(const std::vector<WAlert>& alerts)
+    {
+        WWeather* weather = fTrayView->Weather();
+        weather->sem.get();
+        weather->alerts = alerts;
+        weather->sem.rel();
+    }
+
+    // The view's periodic check, as its timer would ask for it.
+    void CheckDue()
+    {
+        fTray->PostMessage(kMsgCheckDue, fTrayView);
+        test::wait_idle();
+    }
+
+    // Whether the picture of `size` pixels that a StatusNotifierItem
+    // publishes has the badge of the severity.
+    bool PublishesBadge(int32 size, WAlertSeverity severity)
+    {
+        std::unique_ptr<BBitmap> picture;
+        EXPECT_TRUE(with_locked(fTray, [&] { picture.reset(fTrayView->TrayPicture(size)); }));
+        if (picture == nullptr || !(picture->Bounds() == BRect(0, 0, size - 1, size - 1))) {
+            ADD_FAILURE() << "no picture of " << size << " pixels";
+            return false;
+        }
+        int32 middle = int32(alert_badge_frame(size).Width() + 1) / 2;
+        const uint8* p = static_cast<const uint8*>(picture->Bits()) +
+                         middle * picture->BytesPerRow() + 4 * middle;
+        return p[3] == 255 &&
+               test::same_rgb(make_color(p[2], p[1], p[0]), alert_badge_color(severity), 0);
+    }
+
+    // The status published with the pictures and the tooltip: its first
+    // line, or no warning in it when `firstLine` is null.
+    void ExpectStatus(bool attention, const char* firstLine, const std::string& where)
+    {
+        bool shown = false;
+        std::string title, text;
+        ASSERT_TRUE(with_locked(fTray, [&] {
+            shown = fTrayView->TrayNeedsAttention();
+            fTrayView->GetTrayToolTip(&title, &text);
+        }));
+        EXPECT_EQ(shown, attention) << where;
+        if (firstLine != nullptr) {
+            EXPECT_EQ(text.substr(0, text.find('\n')), firstLine) << where;
+        } else {
+            EXPECT_EQ(text.find("Warning"), std::string::npos) << where << ": " << text;
+        }
     }
 
     BWindow* fTray = nullptr;
@@ -303,10 +357,7 @@
         for (const Case& c : cases) {
             std::string where =
                 std::to_string(panel.red) + " with " + std::to_string(c.alerts.size());
-            WWeather* weather = fTrayView->Weather();
-            weather->sem.get();
-            weather->alerts = c.alerts;
-            weather->sem.rel();
+            SetAlerts(c.alerts);
             std::vector<std::vector<rgb_color>> shown = Shown(5);
             rgb_color colour = alert_badge_color(c.severity);
             rgb_color disc = shown[middle][middle];
@@ -317,27 +368,9 @@
 
             // The pictures a StatusNotifierItem publishes, their status and
             // the tooltip.
-            bool attention = false;
-            std::string title, text;
-            std::unique_ptr<BBitmap> picture;
-            ASSERT_TRUE(with_locked(fTray, [&] {
-                picture.reset(fTrayView->TrayPicture(22));
-                attention = fTrayView->TrayNeedsAttention();
-                fTrayView->GetTrayToolTip(&title, &text);
-            }));
-            ASSERT_NE(picture, nullptr);
-            int32 m22 = int32(alert_badge_frame(22).Width() + 1) / 2;
-            const uint8* p =
-                static_cast<const uint8*>(picture->Bits()) + m22 * picture->BytesPerRow() + 4 * m22;
-            EXPECT_EQ(p[3] == 255 && test::same_rgb(make_color(p[2], p[1], p[0]), colour, 0),
-                      c.badge)
-                << where;
-            EXPECT_EQ(attention, c.attention) << where;
-            if (c.firstLine != nullptr) {
-                EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine) << where;
-            } else {
-                EXPECT_EQ(text.find("Warning"), std::string::npos) << where << ": " << text;
-            }
+            for (int32 size : kPublishedSizes)
+                EXPECT_EQ(PublishesBadge(size, c.severity), c.badge) << where << " at " << size;
+            ExpectStatus(c.attention, c.firstLine, where);
         }
         test::quit(fTray);
         fTray = nullptr;
@@ -351,10 +384,7 @@
     storm.event = "Winter Storm Warning";
     storm.severity = WAlertSeverity::Severe;
     storm.until = time(nullptr) + 1;
-    WWeather* weather = fTrayView->Weather();
-    weather->sem.get();
-    weather->alerts = {storm};
-    weather->sem.rel();
+    SetAlerts({storm});
     BRect frame = alert_badge_frame(17);
     int32 middle = int32(frame.Width() + 1) / 2;
     rgb_color red = alert_badge_color(WAlertSeverity::Severe);
@@ -362,9 +392,41 @@
 
     // No update comes: the view's periodic check sees the alert end.
     ASSERT_TRUE(eventually([&] { return time(nullptr) > storm.until; }));
-    fTray->PostMessage(kMsgCheckDue, fTrayView);
-    test::wait_idle();
+    CheckDue();
     EXPECT_FALSE(test::same_rgb(Image(false)[middle][middle], red, 0)) << "the badge after its end";
+    for (int32 size : kPublishedSizes)
+        EXPECT_FALSE(PublishesBadge(size, WAlertSeverity::Severe)) << "after its end at " << size;
+    ExpectStatus(false, nullptr, "after its end");
+}
+
+TEST_F(TrayIconTest, TheBadgePassesToTheAlertThatOutlastsTheMostSevere)
+{
+    OpenTray();
+    WAlert storm;
+    storm.event = "Winter Storm Warning";
+    storm.severity = WAlertSeverity::Severe;
+    WAlert advisory;
+    advisory.event = "Wind Advisory";
+    advisory.severity = WAlertSeverity::Minor;
+    int32 middle = int32(alert_badge_frame(17).Width() + 1) / 2;
+    rgb_color severe = alert_badge_color(WAlertSeverity::Severe);
+    rgb_color minor = alert_badge_color(WAlertSeverity::Minor);
+    SetAlerts({storm, advisory});
+    ASSERT_TRUE(test::same_rgb(Shown(5)[middle][middle], severe, 0));
+
+    // A check while both are in force leaves the badge as it is.
+    CheckDue();
+    EXPECT_TRUE(test::same_rgb(Image(false)[middle][middle], severe, 0)) << "both in force";
+    ExpectStatus(true, "Winter Storm Warning", "both in force");
+
+    // An end in the past spares the test the wait for it.
+    storm.until = time(nullptr) - 1;
+    SetAlerts({storm, advisory});
+    CheckDue();
+    EXPECT_TRUE(test::same_rgb(Image(false)[middle][middle], minor, 0)) << "the storm is over";
+    for (int32 size : kPublishedSizes)
+        EXPECT_TRUE(PublishesBadge(size, WAlertSeverity::Minor)) << "the storm is over at " << size;
+    ExpectStatus(false, "Wind Advisory", "the storm is over");
 }
 
 } // namespace
